The sound start benchmark measures one sound only, 20 minutes long, so its result cannot show whether the frame that starts a sound grows with the sound's length, which is what background decoding should prevent. Its two frame counters also keep only the last iteration, so a slower frame in an earlier iteration goes unreported.

Run both benchmarks for sounds of 5 seconds, one minute and 20 minutes, with the length in seconds readable in each result's name. Report the longest times over all iterations. Keep the present benchmark function names and counter names.

The benchmark exists to show that starting a sound does not stall a frame. Today it makes one file, `long.ogg`, whose length is fixed by `LongSoundSeconds` at 20 * 60, or 1200 seconds. That gives one start time and one time for decoding the whole sound. The gap between them suggests that the start frame does not decode everything, but one length cannot show how the start frame behaves as sounds get longer.

The engine makes a specific promise here. `AudioClip` decodes the first second of a file at once and leaves the rest to a background thread, so the start frame should cost about the same for any sound longer than a second. Whole decoding through `fromBytes` should instead grow with the length. Running both benchmarks over the same few lengths puts a flat row next to a rising one, and a regression that brings back work proportional to the length would then stand out.

The second weakness is in how the counters are filled. Inside the iteration loop, `startFrame` is assigned afresh and `longest` is reset with `longest = startFrame`, so after three iterations the counters describe the third alone. Suppose, purely as an illustration, that the start frames last 30, 12 and 11 ms and that no later frame is longer. The present code reports 11 for both counters, although the worst frame lasted 30. Taking the maximum across iterations reports 30 for both, which is what a counter called `longest_frame_ms` should mean.

For the lengths I choose 5, 60 and 1200 seconds. The 20-minute case stays, so the existing measurement is still there, and one minute sits between the extremes. The short one has a lower bound: after the start frame the benchmark runs 120 more frames, and then it skips with an error if the source is no longer playing. At 60 frames per second, the start frame and those 120 frames play 121 frames of engine time, slightly over two seconds. A 2-second sound would have ended by then and been reported as a sound that does not play. A 5-second sound lasts 300 frames, which leaves a good margin.

That bound is easy to forget when someone adds a shorter length later, so I want the compiler to check it. The frame rate and the number of later frames become `FramesPerSecond` and `FramesAfterStart`, and a `static_assert` compares the first entry of `SoundSeconds` with them. This relies on the shortest length coming first, so the comment on the array says so. With the present values the check is 300 > 121. The backend takes the same `FramesPerSecond`, so the assertion and the simulated clock cannot drift apart.

Google Benchmark already supports arguments, so I pass the length as one instead of writing a function per length. `ArgName` puts `seconds:1200` into the result name, which reads better than a bare number or an index into the array. Both benchmarks need the same list, so a small generic lambda, `forEachSound`, is handed to `Apply` at both registrations. Making its parameter `auto*` avoids spelling out the library's internal benchmark class, and since the lambda captures nothing it converts to whatever callable `Apply` expects.

The files have to be distinct and easy to find from the argument. `resourceOf` builds the extensionless name, for example `sounds/tone60`, which is the form `loadAudioClip` wants because the resource lookup finds the extension itself. `fileOf` adds the folder and `.ogg`, for `ffmpeg` to write and for the decoding benchmark to read. Deriving both from one function means the frame benchmark and the decoding benchmark cannot end up measuring different sounds under the same length.

`Setup` now runs `ffmpeg` once per length, still aborting if any run fails. All three files are made on the first call of `setup()`, even when a filter selects a single length. I accept that: the two added sounds total 65 seconds against the 1200 already generated, so they should add little. Making files on demand would complicate the setup for a small gain. That work stays out of the measurements, because `setup()` is called before either iteration loop begins.

I leave the function names alone, since a filter that matches on part of a name should go on selecting the same benchmarks. The full result names do change, because they gain the `seconds` part, so a filter or a comparison that demands the exact old name has to be adapted. "Long" still fits the 5-second sound in the sense that matters here, as it is longer than the part decoded at once.

Reporting a maximum has a cost. The first iteration of the first length may include one-time work such as cold caches, and that would weigh on the 5-second row, which runs first. I do not hide it with a discarded warm-up, because a player's first sound pays for the same kind of work and the counter claims to be the longest frame. Whoever reads the rows should compare the 60-second and 1200-second ones most closely, as they probably run warm.

No timing threshold belongs in the program, since frame times depend on the machine. What a run should confirm is that three rows appear for each benchmark, that none is skipped with an error, and that the start counter stays roughly level between 60 and 1200 seconds while the whole decode climbs. The header comment has to change as well, because it describes a single 20-minute sound, and it should now state the expectation that the lengths are there to test.

@@ -1,12 +1,15 @@
-// The longest frame when a 20-minute sound starts: the sound is loaded and played in one frame of
-// a headless scene, and the frames after it run one after another for two seconds of engine time.
-// Beside it, the whole sound decoded at once, which is what that one frame lasted when a sound was
-// decoded whole before it played. The sound (Vorbis, 22.05 kHz mono like the lessons' sounds) is
-// made by ffmpeg when the program starts.
+// The longest frame when a sound starts, for sounds of 5 seconds, a minute and 20 minutes: the
+// sound is loaded and played in one frame of a headless scene, and the frames after it run one
+// after another for two seconds of engine time. The frame that starts a sound should last about as
+// long whatever the sound's length. Beside it, the same sounds decoded whole at once, which is what
+// that one frame lasted when a sound was decoded whole before it played, and which grows with the
+// length. The sounds (Vorbis, 22.05 kHz mono like the lessons' sounds) are made by ffmpeg when the
+// program starts.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,19 +30,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int LongSoundSeconds = 20 * 60;
+constexpr int FramesPerSecond = 60;
+// The frames that run after the one that starts the sound.
+constexpr int FramesAfterStart = 2 * FramesPerSecond;
+// The lengths of the sounds, the shortest first: even that one must outlast the frames it plays in.
+constexpr std::array SoundSeconds{5, 60, 20 * 60};
+static_assert(SoundSeconds.front() * FramesPerSecond > FramesAfterStart + 1);
+
+// The sound of that length, named as a packaged resource.
+std::string resourceOf(int seconds) { return "sounds/tone" + std::to_string(seconds); }
+
+// Runs a benchmark for each of the sounds; its state.range(0) is the length in seconds.
+constexpr auto forEachSound = [](auto* bench) {
+  bench->ArgName("seconds");
+  for (const int seconds : SoundSeconds) bench->Arg(seconds);
+};
 
 struct Setup {
-  engine::HeadlessBackend backend{1280, 720, 60};
+  engine::HeadlessBackend backend{1280, 720, FramesPerSecond};
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "huroof-sound-bench";
-  std::filesystem::path file = folder / "sounds" / "long.ogg";
+  std::filesystem::path fileOf(int seconds) const {
+    return folder / (resourceOf(seconds) + ".ogg");
+  }
   Setup() {
     engine::setTraceFile("/dev/null");
-    std::filesystem::create_directories(file.parent_path());
-    const std::string made =
-        "ffmpeg -nostdin -y -loglevel error -f lavfi -i sine=f=440:r=22050:d=" +
-        std::to_string(LongSoundSeconds) + " -c:a libvorbis " + file.string();
-    if (std::system(made.c_str()) != 0) std::abort();
+    std::filesystem::create_directories(folder / "sounds");
+    for (const int seconds : SoundSeconds) {
+      const std::string made =
+          "ffmpeg -nostdin -y -loglevel error -f lavfi -i sine=f=440:r=22050:d=" +
+          std::to_string(seconds) + " -c:a libvorbis " + fileOf(seconds).string();
+      if (std::system(made.c_str()) != 0) std::abort();
+    }
     engine::Resources::setRoot(folder);
     engine::FrameLoop::setBackend(&backend);
     engine::Mixer::open(false);
@@ -63,18 +84,20 @@
 
 void BM_LongestFrameWhenALongSoundStarts(benchmark::State& state) {
   setup();
-  double startFrame = 0, longest = 0;
+  const std::string sound = resourceOf(static_cast<int>(state.range(0)));
+  double startFrame = 0, longest = 0;  // over all the iterations
   for (auto _ : state) {
     engine::SceneManager::loadSceneNow("Speaker");
     auto* source = engine::SceneManager::current()->findComponent<engine::AudioSource>();
     engine::FrameLoop::runFrame();
-    startFrame = millisecondsOf([&] {
-      source->setClip(engine::loadAudioClip("sounds/long"));
+    const double start = millisecondsOf([&] {
+      source->setClip(engine::loadAudioClip(sound));
       source->play();
       engine::FrameLoop::runFrame();
     });
-    longest = startFrame;
-    for (int frame = 0; frame < 120; ++frame)
+    startFrame = std::max(startFrame, start);
+    longest = std::max(longest, start);
+    for (int frame = 0; frame < FramesAfterStart; ++frame)
       longest = std::max(longest, millisecondsOf([] { engine::FrameLoop::runFrame(); }));
     if (!source->isPlaying()) state.SkipWithError("the sound does not play");
     source->setClip(nullptr);
@@ -82,19 +105,25 @@
   state.counters["start_frame_ms"] = startFrame;
   state.counters["longest_frame_ms"] = longest;
 }
-BENCHMARK(BM_LongestFrameWhenALongSoundStarts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongestFrameWhenALongSoundStarts)
+    ->Apply(forEachSound)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DecodeALongSoundWhole(benchmark::State& state) {
-  Setup& s = setup();
-  std::ifstream in(s.file, std::ios::binary);
+  const int seconds = static_cast<int>(state.range(0));
+  std::ifstream in(setup().fileOf(seconds), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   for (auto _ : state) {
-    auto clip = engine::AudioClip::fromBytes(bytes, "long");
+    auto clip = engine::AudioClip::fromBytes(bytes, resourceOf(seconds));
     if (!clip) state.SkipWithError("the sound does not decode");
     benchmark::DoNotOptimize(clip);
   }
 }
-BENCHMARK(BM_DecodeALongSoundWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeALongSoundWhole)
+    ->Apply(forEachSound)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
